Snow and rain only wrap correctly when a particle falls past the floor by less than the height of its ring. After one long frame, particles come back below the floor and need further updates to return. With a negative velocity they rise past the ceiling and never come back, and a sky file whose floor is above its ceiling makes them sink forever.

Particles should re-enter between the two heights in these cases, for flakes and drops alike. Ordinary falling with short steps, including the random numbers it draws, must stay as it is.

Both Update functions do the same job in separate loops. They subtract dt times ring.velocity from the height, choose a colour from visible_, and compare the height with ring.floor. When a particle is below the floor, they place it at ring.ceiling minus the overshoot, at a new random point of the ring. Keeping the overshoot is right, because it stops particles from bunching up at the ceiling. The formula, however, assumes that the overshoot is smaller than the distance between floor and ceiling, and neither loop checks that.

Take a floor of 0, a ceiling of 500, a velocity of 100 and a flake at height 50, and let one step last 12 time units. The flake moves to -1150, and the present line puts it at 500 - 1150, which is -650. That is still below the floor. With following steps of 0.02 it moves to -652 and wraps to -152, then moves to -154 and wraps to 346. For two updates the flake is outside its column, and since every other particle took the same long step, the whole effect sinks with it.

The second gap is the direction. The only exit test is a height below ring.floor, so a negative velocity has no exit at all. With a velocity of -100, a flake at 490 reaches 510 after a step of 0.2, and nothing brings it back. The column empties upwards, and the particles keep climbing for as long as the effect runs. ReadRing passes the velocity on without looking at its sign, so a settings file can ask for this today.

The third case is a ring whose floor is above its ceiling. With a floor of 500, a ceiling of 0 and a velocity of 100, a flake at 400 falls to 390 in a step of 0.1. That is below 500, so it is placed at 0 - 110, which is -110. The next equal step takes it to -120 and then to -620. Every later step of that size adds another 510 to the depth. The starting heights are fine, because drawing between the two values works in either order; only the wrap depends on which is larger.

All three faults come from one rule that is written out twice, so I want the rule to exist once. I introduce a small ParticleColumn class in the unnamed namespace. It is built from a FallingRing, puts the two heights in order, and remembers whether the velocity makes particles rise. It answers two questions: whether a height has left the column, and where a particle at that height comes back.

For the re-entry I measure how far the particle is past the side it left by. If that distance is greater than the height of the column, std::fmod reduces it, so only the part after the last full pass remains. In the first example the distance of 1150 becomes 150, and the flake returns at 350 straight away. A rising flake at 510 is 10 past the top and returns at 10. In the reversed ring the ordered bounds are 0 and 500, so the flake at 390 is inside and simply keeps falling.

The reduction applies only when the distance is strictly greater than the height. With a distance of exactly one height, the present formula places the particle on the floor, which is a valid position, and I see no reason to change that result. For every shorter distance the new expression is the same subtraction as before, so ordinary falling gives the same heights.

A column of height 0 needs its own answer, because std::fmod by zero gives NaN. There the distance is set to 0, and the particle stays at the single height that the ring has. At present such a particle comes back exactly where it fell to, and so it sinks without end as soon as the velocity is positive.

I considered limiting dt instead, since that would hide the long frame. It would not help rising particles or reversed bounds, and it would make the effect run slower than the time it is given whenever a frame is long. I also considered sorting floor and ceiling inside ReadRing. That would change what Settings() reports compared with the file, so I leave the settings as they are read and interpret them where they are used.

Sharing the column class alone would still leave two loops that have to apply it in the same way. The loops differ only in the number of vertices, the colours and the snow drift. I therefore describe a particle by a ParticleShape, which holds its vertex count, the spacing between its vertices and one colour per vertex. PlaceParticles fills the arrays for both Build functions, and MoveParticles does the shifting, colouring and wrapping for both Update functions. Drift comes in as a callable that returns a sideways offset, and rain passes one that returns 0.

The order of the random draws deserves care, because CrtRand supplies one sequence and seeded runs depend on it. Building draws the height first, then the radius and angle, and RandomPoint keeps that nested call. In the snow loop a visible flake draws its drift chance before any redraw of its ring position, while a hidden flake draws nothing for drift. MoveParticles asks for the offset only when the flag is set, and it does so before the wrap, so the sequence is unchanged.

Rain has one more property to preserve: the exit test looks at the bottom vertex only, and the top is rebuilt from the new bottom after a wrap. In MoveParticles, vertex 0 is the bottom and StackVertices sets the others above it, so a drop keeps its length for long steps and for rising rain too. Without a wrap, each vertex is shifted by the same amount, as it is now. The connection flags are specific to lines, so that loop stays in RainEffect::Build.

The interface does not move. The sky manager calls Configure, with a null reader when it has no file, and then SetDensity, and neither needs to know about the new helpers. The visibility flags still come from Begin before the particles move, so a particle that has just wrapped carries the colour decided at its former position until the next update. That is how it works today, and I keep it, because changing it is a separate question.

Tests should pin the three cases for both effects. One sets a flake to a known height, takes a step several columns long, and expects the height reduced by whole columns, such as 350 above. One uses a negative velocity and expects a return just above the floor, and one swaps floor and ceiling and expects particles to stay between them over many updates. For rain, each should also check that the top is still dropLength above the bottom. A last test with an ordinary short overshoot should confirm that a flake at -3 in a column from 0 to 500 still comes back at 497.

@@ -2,13 +2,16 @@
  * Reads the snow and rain settings, builds one geometry for each effect and moves its particles in
  * place. Configure reads and then calls Build, which goes through Reset and Attach and leaves the
  * active count at 0, so SetDensity has to follow before anything moves. Each Update asks Begin for
- * the time step and the visibility flags, then shifts, colours and wraps the particles. Snow uses
- * one vertex per particle and rain two, while count_, active_ and visible_ count particles.
+ * the time step and the visibility flags, then hands the particles to MoveParticles, which shifts,
+ * colours and wraps them for both effects. ParticleColumn alone decides when a particle has left
+ * its column and where it comes back. Snow uses one vertex per particle and rain two, as their
+ * ParticleShape says, while count_, active_ and visible_ count particles.
  */
 #include "game/environment/weather/precipitation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/property/ni_alpha_property.h"
 #include "engine/core/property/ni_texture_slot.h"
@@ -50,6 +53,46 @@
     return {r * std::cos(a), r * std::sin(a), z};
 }
 
+// The space between a ring's floor and ceiling. The two heights may come in either order, and a
+// negative velocity makes the particles rise, so that they leave at the top and re-enter at the
+// bottom. Refers to the ring, which has to outlive it.
+class ParticleColumn {
+public:
+    explicit ParticleColumn(const FallingRing& ring)
+        : ring_(ring),
+          low_(std::min(ring.floor, ring.ceiling)),
+          high_(std::max(ring.floor, ring.ceiling)),
+          rising_(ring.velocity < 0.0f) {}
+
+    // Anywhere in the column; draws the height first, then the place in the ring.
+    NiVec3 RandomPoint() const { return RingPosition(ring_, Between(ring_.floor, ring_.ceiling)); }
+
+    // How far a particle sinks in dt; negative when it rises.
+    float Descent(float dt) const { return dt * ring_.velocity; }
+
+    // Only the side that the particles move towards counts as an exit.
+    bool HasLeft(float z) const { return rising_ ? z > high_ : z < low_; }
+
+    // Where a particle that has left at z comes back: at a new random place in the ring, as far
+    // inside the opposite side as it went past its exit. With heights 0 and 500, a falling flake at
+    // -3 restarts at 497 and a rising one at 510 restarts at 10.
+    NiVec3 Reentry(float z) const {
+        const float height = high_ - low_;
+        float past = rising_ ? z - high_ : low_ - z;
+        // A long step can cross the column more than once; only the part after the last full pass
+        // counts, so -1150 gives 350. A column without height keeps its particles at that height.
+        if (past > height) past = height > 0.0f ? std::fmod(past, height) : 0.0f;
+        return RingPosition(ring_, rising_ ? low_ + past : high_ - past);
+    }
+
+private:
+    const FallingRing& ring_;
+    float low_;
+    float high_;
+    bool rising_;
+};
+
+// Keeps the values as the file gives them; ParticleColumn sorts out their order and sign.
 FallingRing ReadRing(IniReader& reader) {
     FallingRing ring;
     ring.velocity = ReadSkyFloat(reader, "velocity", 0.0f);
@@ -69,6 +112,69 @@
 }
 
 
+
+// The vertices of one particle: they stand above each other, `spacing` apart and the lowest first,
+// each with the colour it has while the particle is shown.
+struct ParticleShape {
+    int vertices;
+    float spacing;
+    NiRGBA colours[2];
+};
+
+ParticleShape FlakeShape(const SnowSettings& settings) { return {1, 0.0f, {settings.colour, kHidden}}; }
+
+ParticleShape DropShape(const RainSettings& settings) {
+    return {2, settings.dropLength, {settings.bottomColour, settings.topColour}};
+}
+
+// Sets the upper vertices of a particle from its lowest one.
+void StackVertices(NiVec3* particle, const ParticleShape& shape) {
+    for (int v = 1; v < shape.vertices; ++v) {
+        particle[v] = particle[0] + NiVec3(0.0f, 0.0f, static_cast<float>(v) * shape.spacing);
+    }
+}
+
+// Spreads new particles over the column, all waiting for their first update.
+void PlaceParticles(const ParticleColumn& column, const ParticleShape& shape, int count, NiVec3* positions,
+                    NiRGBA* colours) {
+    for (int i = 0; i < count; ++i) {
+        NiVec3* particle = positions + i * shape.vertices;
+        particle[0] = column.RandomPoint();
+        StackVertices(particle, shape);
+    }
+    std::fill_n(colours, count * shape.vertices, kWaiting);
+}
+
+// Moves the particles by one step, one for each flag, and colours them by their flags. `sway` gives
+// the sideways offset of a shown particle; it is asked before the wrap, which keeps the order of
+// the random draws.
+template <class Sway>
+void MoveParticles(NiGeometry* geometry, const ParticleColumn& column, const ParticleShape& shape,
+                   const std::vector<std::uint8_t>& visible, float dt, Sway sway) {
+    NiGeometryData* data = geometry->GetModelData();
+    NiVec3* particle = data->GetVertices();
+    NiRGBA* colours = data->GetColors();
+    const float descent = column.Descent(dt);
+    for (const std::uint8_t flag : visible) {
+        const bool shown = flag != 0;
+        const float offset = shown ? sway() : 0.0f;
+        // Hidden particles move too, so the column stays filled for when they are shown again.
+        for (int v = 0; v < shape.vertices; ++v) {
+            particle[v].x += offset;
+            particle[v].z -= descent;
+            colours[v] = shown ? shape.colours[v] : kHidden;
+        }
+        if (column.HasLeft(particle[0].z)) {
+            particle[0] = column.Reentry(particle[0].z);
+            // Rebuilt from the new lowest vertex, so a drop keeps its length across the wrap.
+            StackVertices(particle, shape);
+        }
+        particle += shape.vertices;
+        colours += shape.vertices;
+    }
+    MarkPositionsChanged(geometry);
+    MarkColoursChanged(geometry);
+}
 
 // Blanks every colour and hides the geometry.
 void Blank(NiGeometry* geometry) {
@@ -181,10 +287,7 @@
     if (count_ == 0) return;
     auto* positions = new NiVec3[count_];
     auto* colours = new NiRGBA[count_];
-    for (std::uint16_t i = 0; i < count_; ++i) {
-        positions[i] = RingPosition(settings_.ring, Between(settings_.ring.floor, settings_.ring.ceiling));
-        colours[i] = kWaiting;
-    }
+    PlaceParticles(ParticleColumn(settings_.ring), FlakeShape(settings_), count_, positions, colours);
     auto* particles = new NiParticles(count_, positions, nullptr, colours, nullptr);
     particles->AddProperty(NewBaseTexturing(texture_, NiTextureSlot::FILTER_BILERP));
     particles->GetModelData()->SetActiveVertexCount(count_);
@@ -194,9 +297,6 @@
 void SnowEffect::Update(float time) {
     float dt = 0.0f;
     if (!Begin(time, count_, false, dt)) return;
-    NiGeometryData* data = geometry_->GetModelData();
-    NiVec3* positions = data->GetVertices();
-    NiRGBA* colours = data->GetColors();
     float cycle = 0.0f;
     // A driftStart_ of 0 means no cycle has begun. Past the period the next cycle starts from this
     // time, while this update still uses the overrun value.
@@ -210,23 +310,9 @@
     // its negative. A period of 0 gives no offset and avoids the division.
     const float driftAngle = settings_.driftPeriod != 0.0f ? cycle / settings_.driftPeriod * kTwoPi : 0.0f;
     const float driftOffset = std::sin(driftAngle) * settings_.driftAmount;
-    const FallingRing& ring = settings_.ring;
-    for (std::uint16_t i = 0; i < count_; ++i) {
-        NiVec3& p = positions[i];
-        // Hidden flakes fall too, so the column stays filled for when they are shown again.
-        p.z -= dt * ring.velocity;
-        if (visible_[i] != 0) {
-            colours[i] = settings_.colour;
-            if (settings_.driftChance >= CrtRand() % 100) p.x += driftOffset;
-        } else {
-            colours[i] = kHidden;
-        }
-        // Keeps the overshoot: with floor 0 and ceiling 500, a flake at -3 restarts at 497, at a
-        // new random place in the ring.
-        if (p.z < ring.floor) p = RingPosition(ring, ring.ceiling - (ring.floor - p.z));
-    }
-    MarkPositionsChanged(geometry_);
-    MarkColoursChanged(geometry_);
+    // Each shown flake draws anew in every update whether it drifts.
+    const auto drift = [&] { return settings_.driftChance >= CrtRand() % 100 ? driftOffset : 0.0f; };
+    MoveParticles(geometry_, ParticleColumn(settings_.ring), FlakeShape(settings_), visible_, dt, drift);
 }
 
 RainEffect::RainEffect(IniReader* reader) { Configure(reader); }
@@ -248,14 +334,12 @@
     auto* positions = new NiVec3[vertices];
     auto* colours = new NiRGBA[vertices];
     auto* connections = new std::uint8_t[vertices];
+    PlaceParticles(ParticleColumn(settings_.ring), DropShape(settings_), count_, positions, colours);
     for (int d = 0; d < count_; ++d) {
-        positions[2 * d] = RingPosition(settings_.ring, Between(settings_.ring.floor, settings_.ring.ceiling));
-        positions[2 * d + 1] = positions[2 * d] + NiVec3(0.0f, 0.0f, settings_.dropLength);
         // 1 joins a vertex to the next one and 0 does not, so a drop's bottom and top form a
         // segment that is not linked to the following drop.
         connections[2 * d] = 1;
         connections[2 * d + 1] = 0;
-        colours[2 * d] = colours[2 * d + 1] = kWaiting;
     }
     Attach(new NiLines(static_cast<std::uint16_t>(vertices), positions, colours, nullptr, 0, 0, connections));
 }
@@ -265,24 +349,7 @@
     // Passes vertices, not drops; taking every second one tests just the bottoms, which gives one
     // flag per drop.
     if (!Begin(time, 2 * count_, true, dt)) return;
-    NiGeometryData* data = geometry_->GetModelData();
-    NiVec3* positions = data->GetVertices();
-    NiRGBA* colours = data->GetColors();
-    const FallingRing& ring = settings_.ring;
-    for (std::uint16_t d = 0; d < count_; ++d) {
-        NiVec3& bottom = positions[2 * d];
-        NiVec3& top = positions[2 * d + 1];
-        bottom.z -= dt * ring.velocity;
-        top.z -= dt * ring.velocity;
-        const bool shown = visible_[d] != 0;
-        colours[2 * d] = shown ? settings_.bottomColour : kHidden;
-        colours[2 * d + 1] = shown ? settings_.topColour : kHidden;
-        if (bottom.z < ring.floor) {
-            bottom = RingPosition(ring, ring.ceiling - (ring.floor - bottom.z));
-            // Rebuilt from the new bottom, so the drop keeps its length across the wrap.
-            top = bottom + NiVec3(0.0f, 0.0f, settings_.dropLength);
-        }
-    }
-    MarkPositionsChanged(geometry_);
-    MarkColoursChanged(geometry_);
-}
+    // Rain does not drift, so it draws no random number for a sideways offset.
+    const auto straight = [] { return 0.0f; };
+    MoveParticles(geometry_, ParticleColumn(settings_.ring), DropShape(settings_), visible_, dt, straight);
+}
